Nutation goes wrong at epochs far from J2000. The series amplitudes have parts proportional to T, so a million years ahead the main longitude term has grown from about 17" to about 191", and near a hundred thousand years in the past it passes through zero and changes sign. The Moon's node also slows with the cube of T, in the single-term model too, so its 18.6-year period drifts badly. Both nutation models should stay realistic in size and period at any such distance. Results within 11 millennia of J2000 must not change.

Both nutation functions turn the epoch into t, in Julian centuries from J2000, and use it without any limit. ComputeNutation uses t twice: in the five fundamental arguments, which are cubic polynomials, and in the amplitudes k.a + k.b * t and k.c + k.dd * t. ComputeSimpleNutation has constant amplitudes, but its node longitude om is also a cubic in t. Near J2000 the higher powers are small corrections. Far away they dominate, and nothing in these lines stops them.

The amplitudes are the more visible failure. The first row of kTerms has a longitude coefficient of -171996 and a rate of -174.2 per century, in units of 0.0001". At T = 10000, which is an epoch of 365250000 days, the present expression gives -171996 - 1742000 = -1913996 units, or about 191". Nutation of that size is not physical. It goes straight into the frame, because EpochFrame documents theta as including dpsi and eps as including deps.

In the other direction the same rate cancels the term. At T = -1000 the amplitude is -171996 + 174200 = 2204 units, about 0.22" and with the opposite sign. The main term has practically vanished and then reverses as T goes further back. The matching obliquity coefficient, 92025 with a rate of 8.9, roughly doubles to 181025 units at T = 10000.

The angles fail more quietly, since an angle is always a valid angle. Their rates are what go wrong. In ComputeSimpleNutation the node rate at T = 10000 is -1934.136 + 41.567 + 666 degrees per century, about -1226.6, which means a period near 29.3 years instead of 18.6. In the full series the node has almost the same polynomial, and its rate reaches zero near T = 16700 and then changes sign. The fmodl in the turn lambda does not help, because it only removes whole turns from an angle that has already been computed with the wrong rate.

These epochs are within the program's intended range. The precession code documents polynomials up to 11 millennia, a table up to 1001 millennia and mean values beyond, so far epochs are evidently meant to work. I take the same 11 millennia, 110 centuries, as the span over which the nutation polynomials are followed as they stand. That keeps one boundary for both parts of the frame instead of introducing a second arbitrary one.

I split the time into held, which is T clamped to -110..110, and beyond, which is the remainder. The amplitudes use held alone, so they stop growing at the end of the span. With held = 110 the first term becomes -171996 - 19162 = -191158 units, about 19.1", and with held = -110 it becomes -152834 units, about 15.3". Both are of the same order as the J2000 value, and the sign never flips for this term.

Clamping T for the angles as well would be simpler, but it would be wrong. The Moon's node and the other arguments would freeze, and nutation would become a constant offset for every far epoch. The angles have to keep turning. So inside the span I evaluate the cubic, and beyond it I add the rate reached at the end, multiplied by beyond. For the single-term model that rate is about -1933.6 degrees per century at held = 110, which is a period of about 18.62 years, and it stays there however far the epoch goes.

I considered continuing at the plain linear coefficient instead of the derivative at the end of the span. The numbers would be almost the same, but the rate would jump at the boundary. With the derivative, both the angle and its rate are continuous, so an integration that crosses 110 centuries sees no step in the angles. The amplitudes are also continuous there, although their slope changes. Returning zero nutation beyond the span was another option, but it would make the frame jump by many arcseconds at the boundary, which is worse for anything that crosses it.

Results inside the span must stay the same, and I want that to hold to the last bit in ordinary evaluation. I therefore keep the order of the operations: the cubic term remains a division of T cubed by its divisor, and the signs move into the coefficients. The single-term node keeps its nested form. The term for beyond comes last, and since beyond is exactly zero inside the span, it adds nothing. Exactly at T = 110 or T = -110, held equals T and beyond is zero, so the boundary itself belongs to the unchanged side.

The five arguments now need both a value and a derivative, so writing each polynomial out as an expression would mean ten formulas that could drift apart. I store the coefficients of each argument once and compute both from them in one function, which also reduces the result to less than one turn as today. The single-term node has slightly different coefficients and a decimal cubic term, so I leave it in its own function rather than force it into the same record. One comment also needs care: it justifies double sines by terms of at most 17", and at the end of the span the largest term is about 19", so it should say 20".

The two models keep slightly different node rates beyond the span, by about 0.0016 degrees per century. Over a further 9890 centuries that adds up to roughly 16 degrees of node longitude. I accept this, since the single term is only an approximation, and making the models agree would change its coefficients near J2000.

A test should pin four things. Values at epochs inside the span, including both ends, should equal those of the present formulas. At a million years either side, the full series should stay within about 25" in longitude, a bound to be confirmed against the sum of the smaller terms. Samples on both sides of 4017750 days, which is 110 centuries, should show no jump. Finally, the single-term dpsi sampled over a few decades at T = 10000 should repeat after about 18.6 years.

@@ -1,5 +1,7 @@
 // Nutation: the 63-term truncation of the IAU 1980 series and the single
-// 18.6-year term.
+// 18.6-year term. Both rest on polynomials in T that are good near J2000 only;
+// they are followed for 11 millennia either side of it. Beyond, the amplitudes
+// are held and the angles turn on uniformly.
 #include <cmath>
 
 #include "core/math_helpers.h"
@@ -17,7 +19,8 @@
 };
 
 // The 1980 IAU series truncated to its 63 largest terms in longitude, in the
-// customary order (by decreasing amplitude).
+// customary order (by decreasing amplitude at J2000). The rates B and D would
+// make an amplitude grow without limit, so they act on SeriesTime::held.
 constexpr NutationTerm kTerms[63] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -88,38 +91,79 @@
 // 0.0001" in radians.
 constexpr Real kRadPerUnit = kRadPerDeg / 36000000;
 
+// Julian centuries either side of J2000 over which the polynomials in T are
+// followed: the 11 millennia of the precession polynomials.
+constexpr Real kPolynomialSpan = 110;
+
+// An epoch in Julian centuries from J2000, split at the end of the span:
+// T = held + beyond, with beyond = 0 inside the span.
+struct SeriesTime {
+  Real held, beyond;
+};
+
+SeriesTime SplitAtSpan(DaysJ2000Tt epoch) {
+  const Real t = static_cast<Real>(epoch) / 36525;
+  const Real held =
+      t > kPolynomialSpan ? kPolynomialSpan : (t < -kPolynomialSpan ? -kPolynomialSpan : t);
+  return {held, t - held};
+}
+
+// A fundamental argument in degrees: c0 + c1 T + c2 T^2 + T^3 / cubeDivisor.
+struct ArgumentPolynomial {
+  Real c0, c1, c2, cubeDivisor;
+};
+
+constexpr ArgumentPolynomial kElongation = {297.85036L, 445267.11148L, -0.0019142L, 189474};
+constexpr ArgumentPolynomial kSunAnomaly = {357.52772L, 35999.05034L, -0.0001603L, -300000};
+constexpr ArgumentPolynomial kMoonAnomaly = {134.96298L, 477198.867398L, 0.0086972L, 56250};
+constexpr ArgumentPolynomial kMoonLatitude = {93.27191L, 483202.017538L, -0.0036825L, 327270};
+constexpr ArgumentPolynomial kMoonNode = {125.04452L, -1934.136261L, 0.0020708L, 450000};
+
+// The argument in radians, modulo one turn in 80-bit (the same angle) so that
+// the combined arguments stay small. Beyond the span it advances at the rate
+// reached at the end, so value and rate are continuous there.
+Real ArgumentAt(const ArgumentPolynomial& p, const SeriesTime& time) {
+  const Real t = time.held;
+  const Real t2 = t * t, t3 = t2 * t;
+  const Real rate = p.c1 + 2 * p.c2 * t + 3 * t2 / p.cubeDivisor;
+  const Real degrees =
+      p.c0 + p.c1 * t + p.c2 * t2 + t3 / p.cubeDivisor + rate * time.beyond;
+  return fmodl(degrees, 360.0L) * kRadPerDeg;
+}
+
 }  // namespace
 
 void ComputeNutation(DaysJ2000Tt epoch, double& dpsi, double& deps) {
-  const Real t = static_cast<Real>(epoch) / 36525;
-  const Real t2 = t * t, t3 = t2 * t;
-  // Fundamental arguments (degrees): mean elongation of the Moon, mean
+  const SeriesTime time = SplitAtSpan(epoch);
+  // Fundamental arguments (radians): mean elongation of the Moon, mean
   // anomalies of the Sun and the Moon, Moon's argument of latitude, longitude
-  // of the Moon's ascending node. Each is taken modulo one turn in 80-bit
-  // (the same angles) so that the combined arguments stay small.
-  auto turn = [](Real degrees) { return fmodl(degrees, 360.0L) * kRadPerDeg; };
-  const Real d = turn(297.85036L + 445267.11148L * t - 0.0019142L * t2 + t3 / 189474);
-  const Real m = turn(357.52772L + 35999.05034L * t - 0.0001603L * t2 - t3 / 300000);
-  const Real mp = turn(134.96298L + 477198.867398L * t + 0.0086972L * t2 + t3 / 56250);
-  const Real f = turn(93.27191L + 483202.017538L * t - 0.0036825L * t2 + t3 / 327270);
-  const Real om = turn(125.04452L - 1934.136261L * t + 0.0020708L * t2 + t3 / 450000);
+  // of the Moon's ascending node.
+  const Real d = ArgumentAt(kElongation, time);
+  const Real m = ArgumentAt(kSunAnomaly, time);
+  const Real mp = ArgumentAt(kMoonAnomaly, time);
+  const Real f = ArgumentAt(kMoonLatitude, time);
+  const Real om = ArgumentAt(kMoonNode, time);
 
   Real sumPsi = 0, sumEps = 0;
   for (const NutationTerm& k : kTerms) {
     // The argument is formed in 80-bit; its sine and cosine in double are
-    // ample for terms of at most 17" (and much faster than the 80-bit ones).
+    // ample for terms of at most 20" (and much faster than the 80-bit ones).
     const double arg = static_cast<double>(k.d * d + k.m * m + k.mp * mp + k.f * f + k.om * om);
-    sumPsi += (k.a + k.b * t) * std::sin(arg);
-    if (k.c != 0 || k.dd != 0) sumEps += (k.c + k.dd * t) * std::cos(arg);
+    sumPsi += (k.a + k.b * time.held) * std::sin(arg);
+    if (k.c != 0 || k.dd != 0) sumEps += (k.c + k.dd * time.held) * std::cos(arg);
   }
   dpsi = static_cast<double>(sumPsi * kRadPerUnit);
   deps = static_cast<double>(sumEps * kRadPerUnit);
 }
 
 void ComputeSimpleNutation(DaysJ2000Tt epoch, double& dpsi, double& deps) {
-  const Real t = static_cast<Real>(epoch) / 36525;
-  const Real om =
-      (125.0445222L + t * (-1934.1362608L + t * (0.00207833L + t * 2.22e-6L))) * kRadPerDeg;
+  const SeriesTime time = SplitAtSpan(epoch);
+  const Real t = time.held;
+  // Degrees per century at the held time; the node keeps it beyond the span.
+  const Real rate = -1934.1362608L + t * (2 * 0.00207833L + t * (3 * 2.22e-6L));
+  const Real om = (125.0445222L + t * (-1934.1362608L + t * (0.00207833L + t * 2.22e-6L)) +
+                   rate * time.beyond) *
+                  kRadPerDeg;
   constexpr Real kRadPerArcsec = kPi / 648000;
   Real s = 0, c = 0;
   sincosl(om, &s, &c);
